When a page that uses old-style JPEG compression is deleted around, extracted or inserted, its quantization, DC and AC tables (tags 519, 520 and 521) do not come along. These tags hold file offsets, but the result still carries the source file's numbers, which point at unrelated bytes there. A reader that relies on the tables then cannot decode the page. The tables should be copied with the page and their offsets should point to the copies, with a table that components or pages share stored once. If a listed table is damaged or lies outside the file, that tag should be left out.

The comment at the top of the file promises that every offset is rewritten, and for old-style JPEG it names only the stream, which is tag 513. Old-style JPEG in TIFF has a second form, where tags 519, 520 and 521 list one offset per component, pointing to quantization, DC and AC tables. In CopyDirectory the branch for tag 513 is followed directly by the IsDirectoryPointer test, and nothing at that point treats 519 to 521 as offsets. They probably end up in the general copy of values, which moves the list but not what its numbers refer to.

Take a page whose tag 519 holds 1000, 1064 and 1064, the last two components sharing a table. Today the output has a tag 519 that still says 1000, 1064 and 1064, although the new file has other bytes at those positions. With the new branch, suppose the output stands at position 5000 when the entry is reached. The first table goes to 5000, the second to 5064, and the third offset reuses 5064. The tag then lists 5000, 5064 and 5064, and 128 bytes of tables have been written.

Unlike the stream, whose length is in tag 514, the tables have no length tag, so the size has to come from the format. A quantization table is 64 bytes. A Huffman table starts with 16 bytes that count the codes of each length, followed by one byte per code, so its size is 16 plus the sum of those counts. A DC table with 12 codes therefore takes 28 bytes, and an AC table with 162 codes takes 178. A sum of 0 or above 256 cannot belong to a real table, so JpegTableSize returns 0 for it, as it does when the table would run past the end of the source.

If any table of a tag is unusable, I leave out the whole tag. The position in the list says which component a table belongs to, so skipping one offset would silently give the later components the wrong tables. This matches the branch for tag 513, which also clears keep[i] when the stream is not usable. An entry from which Values yields no offsets is left out by the same test. Tables copied before the bad one was met stay in the output without a reference, which costs at most 272 bytes each, and I accept that rather than check the list twice.

Sharing matters here, because the two chroma components commonly name the same tables and the pages of one file may do so too. The strip loop already solves this: it looks up the offset and count in FChunks and copies only when the pair is new. I move that lookup into CopyShared and call it from both places instead of repeating it. For strips the order of operations stays the same: the position is recorded in FChunks first, and then CopyBytes runs. A table and a strip with the same offset and count can safely share a copy, since the bytes are identical.

The simpler alternative is to drop the three tags always, so that no stale offset survives. That would make the output honest but would still lose the data that a page without a tag 513 stream needs. Building a complete JPEG stream from the tables would change the form of the page, which goes against editing without decoding.

Byte order needs no extra work for the tables themselves, because both kinds consist of single bytes. Only the list of offsets depends on the order, and it goes through PutLongs, as the strip offsets and the stream offset do. The tables are written without Align for the same reason that strips are. CopyBytes also handles the tables, so they should count against the same budget as the strips; a normal page adds only a few hundred bytes to that.

A test should extract a page with all three tags, follow each new offset and compare the table bytes with the source. It should use two equal offsets and expect equal offsets in the result. Inserting the same page into a file of the other byte order should give the same table bytes. A further case should put one AC offset past the end of the file and expect tag 521 to be absent while 519 and 520 remain.

@@ -1,6 +1,6 @@
 // TIFF page editing without decoding: deleting pages, extracting one, inserting the pages of
 // another TIFF. Directories are copied entry by entry with the data they point to, every offset
-// rewritten: strips and tiles, out-of-line values, the old-style JPEG stream, and the
+// rewritten: strips and tiles, out-of-line values, the old-style JPEG stream and tables, and the
 // sub-directories that tags point to (EXIF, GPS, interoperability, SubIFDs), which are copied
 // whole. Pages of the other byte order are converted value by value; a page whose samples are
 // wider than a byte (their order lies in the pixel data) cannot be converted and stops the edit.
@@ -120,6 +120,30 @@
       FD->WriteBuffer(buf.data(), got);
       Count -= got;
     }
+  }
+  // Copies a block that several entries or pages may share, once; returns its position in D.
+  int64_t CopyShared(int64_t From, int64_t Count)
+  {
+    const auto copied = FChunks.find({From, Count});
+    if (copied != FChunks.end()) return copied->second;
+    const int64_t at = FD->Position();
+    FChunks[{From, Count}] = at;
+    CopyBytes(From, Count);
+    return at;
+  }
+  // The size of the old-style JPEG table at At: 64 bytes for quantization (tag 519), else the 16
+  // code counts of a Huffman table and its values; 0 when damaged or not inside the file.
+  int64_t JpegTableSize(uint16_t Tag, int64_t At)
+  {
+    int64_t size = 64;
+    if (Tag != 519) {
+      int64_t values = 0;
+      for (uint8_t codes : ReadS(At, 16))
+        values += codes;
+      if (values == 0 || values > 256) return 0;
+      size = 16 + values;
+    }
+    return At > 0 && size <= FSize - At ? size : 0;
   }
   // An array of SHORT or LONG values of an entry.
   std::vector<int64_t> Values(const TEntry& E)
@@ -221,14 +245,7 @@
           count = std::clamp<int64_t>(count, 0, std::max<int64_t>(0, FSize - offsets[k]));
           const auto next = std::upper_bound(starts.begin(), starts.end(), offsets[k]);
           if (next != starts.end()) count = std::min(count, *next - offsets[k]);
-          const auto copied = FChunks.find({offsets[k], count});
-          if (copied != FChunks.end()) {
-            moved.push_back(copied->second);
-            continue;
-          }
-          moved.push_back(FD->Position());
-          FChunks[{offsets[k], count}] = FD->Position();
-          CopyBytes(offsets[k], count);
+          moved.push_back(CopyShared(offsets[k], count));
         }
         if (moved.empty()) {
           keep[i] = false;
@@ -249,6 +266,25 @@
         const int64_t p = Align();
         CopyBytes(at[0], count);
         PutLongs({p}, o);
+        continue;
+      }
+      if (e.Tag >= 519 && e.Tag <= 521) {
+        // The old-style JPEG tables, one offset per component: all of them or, as their order
+        // tells the component, none.
+        std::vector<int64_t> moved;
+        for (int64_t at : Values(e)) {
+          const int64_t count = JpegTableSize(e.Tag, at);
+          if (count == 0) {
+            moved.clear();
+            break;
+          }
+          moved.push_back(CopyShared(at, count));
+        }
+        if (moved.empty()) {
+          keep[i] = false;
+          continue;
+        }
+        PutLongs(moved, o);
         continue;
       }
       if (IsDirectoryPointer(e.Tag) && (e.Type == 4 || e.Type == 13)) {
